The option expansion fuzz target accepts results that are plainly wrong. For the application directory token it checks only the length of the result and whether a token is left over, so a directory inserted at the wrong position passes. With a non-empty HOME it checks only that no home reference remains, so lost or altered text passes, and a HOME that contains any '~' has no such check. The target should verify the full text of the expanded option wherever the documented behaviour determines it, including for harmless '~' characters in HOME. Existing checks must stay at least as strict.

The fuzz target states properties of two passes, but those properties describe the shape of a result rather than its content. `check_token_pass` compares sizes, and then, if the directory holds no '&', it requires that no "&&" remains. The non-empty HOME branch of `check_home_pass` requires only that "=~/", ":~/" and a leading "~/" are gone. A pass that damages the rest of the option can satisfy all of this, and the fuzzer would never keep the input that shows it.

A small token example makes the gap concrete. Take the option "a&&b" and the directory "/x". The correct result is "a/xb", which has 4 characters, and the size check compares 4 + 2 with 4 + 2. A faulty result "/xab" also has 4 characters and holds no "&&", so the present checks accept it. Comparing with the exact expected text rejects it at once.

The home pass has a wider gap, because its non-empty branch does not even compare lengths. With the option "-Da=~/b" and HOME "/h", the right answer is "-Da=/h/b". The wrong answer "-Da=/b", where HOME is simply dropped, holds no home reference and therefore passes today. If HOME is "/h~" instead, the present condition `in.home.find('~') == std::string::npos` is false, so that branch is skipped and nothing there examines the result. Under the new condition this HOME is covered, and the expected text is "-Da=/h~/b".

I want an independent model for each pass, built from the documented contract. The header says that "&&" is replaced from left to right without overlap and that inserted text is not searched again. That fully determines the output, so `model_token_pass` can walk the original option once, copy the text between tokens and append the directory for each token. Because it never searches its own output, a directory with '&' in it needs no special case. For the option "&&&" and the directory "x&", the model gives "x&&": the directory followed by the one '&' that belongs to no token.

For the home pass, the header defines a reference as "~/" after '=' or ':' or at the start of the option, and any other '~' as ordinary text. `is_home_reference` expresses that rule for one position, and `count_home_references` applies it to a whole text. `model_home_pass` then puts HOME in place of each referring '~' and copies every other character, including the '/' after the '~'. The model is meant for a non-empty HOME only, since an empty one expands just the leading reference. The existing branch for an empty HOME already compares with an exact expected text, so I leave it alone.

The difficult case is a HOME that produces a new reference when it is inserted. The contract expands "=~/" first, then ":~/", then a leading "~/", so a HOME such as "a:~" can create a ":~/" for the second step to find. The header does not settle whether inserted text is expanded again here, so an exact expectation would be a guess. I therefore use the model only when HOME followed by "/" holds no reference of its own. Adding the slash matters, because the '/' that follows the inserted HOME can complete a reference ending in '~'. Counting the start of HOME as a reference position matters too, because HOME may be inserted right after '=' or ':'.

This condition is enough to make the order of the steps irrelevant. A '~' that comes from HOME is followed by the next character of HOME or by the slash, so the test on HOME plus "/" covers it. An ordinary '~' from the option keeps its neighbours: it cannot directly follow a replaced '~', because a replaced '~' is always followed by '/'. So no new reference can appear, and a single walk gives the same text as three successive steps. Every non-empty HOME without '~' still meets the condition, which means the check for leftover references loses no input and gains some.

I considered calling the passes a second time and testing that the result is stable, but that would not notice text lost in the first call. I also considered recording positions during expansion, but the target only sees the finished option. A separate model is simple enough to check by reading, and it reports the broken property directly through `require`. I keep the size check in front of the token comparison, because its message is more specific when a token is skipped or replaced twice.

Two smaller checks follow from the same definition of a reference. The header says HOME is asked afresh for every reference found, so in the modelled case `lookups` must be at least the number of references in the input. I use a lower bound rather than equality, because the wording does not clearly rule out an additional lookup. Separately, an option with no home reference must come out unchanged whatever HOME is, even when HOME itself holds a reference. The present check for options without any '~' stays, since it also requires that no lookup happens.

The seeds worth pinning down are a token between ordinary text, the odd run "&&&" with '&' in the directory, a reference after '=' and after ':', a leading reference, and HOME values such as "/h~", "~" and "a:~". The last two must skip the model but still leave an option without references unchanged. The opening comment also needs correcting, since it says that the leftover check depends on a HOME without '~'. It should describe the models and say which HOME values are left out of the comparison.

@@ -4,10 +4,12 @@
 // HOME when it starts with '=' (the rest of the line is the value, so a lone
 // '=' is an empty HOME) and leaves it unset otherwise; then the option.
 //
-// Beyond "no crash": the token pass replaces exactly the non-overlapping
-// "&&" and leaves none behind when the directory holds no '&'; the home pass
-// changes nothing without HOME, only a leading "~/" with an empty HOME, and
-// leaves no home reference behind with a HOME that holds no '~'.
+// Beyond "no crash": the token pass gives exactly the text of its model, a
+// single walk over the option as given, and leaves no "&&" behind when the
+// directory holds no '&'; the home pass changes nothing without HOME or without
+// a home reference, and only a leading "~/" with an empty HOME. With any other
+// HOME it matches its own model too, unless HOME + "/" holds a home reference
+// itself: whether such inserted text is expanded again is left open.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,15 +53,61 @@
   return count;
 }
 
+// The model of the token pass: the text between the tokens as written, with
+// the directory in place of each token.
+std::string model_token_pass(std::string_view option, std::string_view app_dir) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = option.find("&&"); at != std::string_view::npos;
+       at = option.find("&&", from)) {
+    out += option.substr(from, at - from);
+    out += app_dir;
+    from = at + 2;
+  }
+  out += option.substr(from);
+  return out;
+}
+
 void check_token_pass(const Input& in) {
   std::string option = in.option;
   vorlane::formats::replace_app_dir_token(option, in.app_dir);
   const std::size_t tokens = count_tokens(in.option);
   require(option.size() + 2 * tokens == in.option.size() + tokens * in.app_dir.size(),
           "each token is replaced by the directory once");
+  require(option == model_token_pass(in.option, in.app_dir),
+          "the directory stands where the token stood, all other text is kept");
   if (in.app_dir.find('&') == std::string::npos) {
     require(option.find("&&") == std::string::npos, "no token is left behind");
   }
+}
+
+// Whether the '~' of a home reference stands at `at`: a "~/" that opens the
+// text or follows '=' or ':'.
+bool is_home_reference(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with("~/") &&
+         (at == 0 || text[at - 1] == '=' || text[at - 1] == ':');
+}
+
+std::size_t count_home_references(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_home_reference(text, at)) ++count;
+  }
+  return count;
+}
+
+// The model of the home pass for a HOME that is not empty: HOME in place of
+// the '~' of each reference, every other character as written.
+std::string model_home_pass(std::string_view option, std::string_view home) {
+  std::string out;
+  for (std::size_t at = 0; at < option.size(); ++at) {
+    if (is_home_reference(option, at)) {
+      out += home;
+    } else {
+      out += option[at];
+    }
+  }
+  return out;
 }
 
 void check_home_pass(const Input& in) {
@@ -75,10 +123,14 @@
     const std::string expected =
         in.option.starts_with("~/") ? "/" + in.option.substr(2) : in.option;
     require(option == expected, "an empty HOME changes only a leading ~/");
-  } else if (in.home.find('~') == std::string::npos) {
-    require(option.find("=~/") == std::string::npos && option.find(":~/") == std::string::npos &&
-                !option.starts_with("~/"),
-            "no home reference is left behind");
+  } else if (count_home_references(in.home + "/") == 0) {
+    require(count_home_references(option) == 0, "no home reference is left behind");
+    require(option == model_home_pass(in.option, in.home),
+            "HOME stands where the '~' of a reference stood, all other text is kept");
+    require(lookups >= count_home_references(in.option), "HOME is asked for at every reference");
+  }
+  if (count_home_references(in.option) == 0) {
+    require(option == in.option, "an option without a home reference stays as written");
   }
   if (in.option.find('~') == std::string::npos) {
     require(lookups == 0 && option == in.option, "an option without '~' is not touched");
